The hand-written older record files in the detail record tests always carry a rail with 25 % wear. A reader that ignored the stored wear and assumed 25 % would still pass on them. The conversion checks for web bearing and the crane switch also stop after the first read, so nothing there shows that a converted record keeps its values once it is saved and opened again. Please cover stored wear of none, 12.5 % and 25 % in the fatigue and load-introduction programs, and converted wear, web-bearing and crane settings after saving, including wear reopened by the other program.

The helper old_file builds a record file line by line for a given version. Its rail line holds the literal worn height 22.500000. From version 15 on it adds the literal 2 for the wear, and from version 16 on the nominal height 30.000000. Those three numbers agree with each other, because 30 mm less 25 % is 22.5 mm. Old_File has no field for the wear, so every generated file that stores a wear stores the same one.

That leaves a blind spot. The program kind also plays a part in the wear of very old files, where the reader has to pick a value because the file has none: 12.5 % in the fatigue program and 25 % elsewhere. Suppose the reader wrongly applied the 25 % rule to a file that does store its wear. Outside the fatigue program, the result would be the same 2 that the file holds, and no comparison could tell the two apart. Only a file with a different stored wear can do that.

I give Old_File a wear member with the default 2 and let old_file derive the worn height from it as 30.0 * (1.0 - 0.125 * o.wear). The alternative is a second free number for the worn height. I decide against it, because a test could then describe a rail whose nominal height, wear and worn height contradict each other, and the expected result would depend on which of them the reader trusts. With one input the three values always fit together. For the default, std::to_string gives 22.500000, which is exactly the present text, so files that do not set the member stay as they are.

Take a version 22 file for a rail with 12.5 % wear. The present lines cannot express it: whatever the caller sets, the text has 22.500000 for the worn height and 2 for the wear. With wear set to 1, the new lines write 26.250000 and 1, next to the unchanged nominal 30.000000. The test then expects wear 1, h 30 and h_r 26.25. With wear 0 the worn height is 30.000000 and both heights are expected to be 30. All of these numbers are exact in six decimals and in binary, so EXPECT_DOUBLE_EQ is appropriate.

The stored-wear test runs the three wear values for versions 17 and 22, under both APP_FATIGUE and APP_LOAD_INTRODUCTION. Each program kind has one value that coincides with its old assumption and two that do not, so a reader falling back on the program kind fails in either program. I leave version 15 out on purpose. It stores the wear but not the nominal height, and I would first have to check how the reader treats the height of that one version before stating an expectation.

The second gap concerns what happens after a conversion. In the web-bearing test the checks end with the record as first read. A conversion is only right if it happens once: when the record is saved as the present version, the next read must take the values as they stand. The version 18 case without a crane shows why this matters, since its serviceability check is switched off on reading. If that result did not reach the saved file, the user would find a different selection after reopening it.

For this I add a small helper, saved_text, which writes the record, expects return code 0 and expects the text to begin with DETAILS_FILE_VERSION. The version check is worthwhile because a file saved under its old number would be converted again on every read. The helper returns the text instead of reading it back itself, so that a test can switch the application number between saving and opening.

In the web-bearing loop I compare the reopened record with r.d after it has been saved, not with the want_ values. Details_Write_Record runs the data check before it writes, and that check may adjust the record. The saved state is therefore the right reference for what the file has to carry, while the want_ checks just above still pin the conversion itself.

The wear gets its own test for reopening, because here the program kind can change in between. A version 14 file read under APP_FATIGUE gets wear 1 and the nominal height 22.5 / 0.875, about 25.714 mm. Saved there and opened under APP_LOAD_INTRODUCTION, it must still have wear 1, not the 2 that this program assumes for an old file. The opposite direction starts with wear 2 and 30 mm and must keep both in the fatigue program. The height 25.714 has no finite decimal form and passes through text, so I compare the heights with a tolerance of 1e-3.

One detail needs care: App_Number always puts APP_BRACKET back in its destructor, so nesting two of them would not restore the outer number. I close the scope of the first one before I create the second. The version 14 file also sets crane to 1, so that the rail belongs to a record that uses it. Nothing outside these tests has to change.

@@ -75,21 +75,25 @@
     int uls = 1, sls = 1;      // first web-bearing line
     int crane = 0;
     int position_kind = 0;
+    int wear = 2;              // of the rail: 0 none, 1 12.5 %, 2 25 %; stored from version 15 on
 };
 
 // A record file of an older version, line by line as the programs of that version wrote it:
-// a flat-bar rail 50 mm wide with its worn height 22.5 mm, an HE300B girder, two load cases, a
+// a flat-bar rail 50 mm wide and 30 mm high when new with its worn height (22.5 mm for the
+// default wear), an HE300B girder, two load cases, a
 // web group of two flat-bar stiffeners and a rib with c_st,q 30, a_st,qw 4, a_st,qf 5, a = 2500.
 std::string old_file(const Old_File &o) {
     const int v = o.v;
     std::string s = " " + std::to_string(v) + "\n";
     s += " 0 0 " + std::to_string(o.crane) + " 0 0\n 0 0 0 0 0 0\n";
     s += safety_text() + mat_text();
-    s += " 0 0 50.000000 22.500000 0 0 0 0\n" + mat_text() + " 1 1 5.000000 60.000000";
+    const double worn_height = 30.0 * (1.0 - 0.125 * o.wear);
+    s += " 0 0 50.000000 " + std::to_string(worn_height) + " 0 0 0 0\n";
+    s += mat_text() + " 1 1 5.000000 60.000000";
     if (v >= 8) s += " 0 25.000000\n" + bolt_text();
     if (v >= 9) s += " 2";
     if (v >= 12) s += " 50.000000";
-    if (v >= 15) s += " 2";
+    if (v >= 15) s += " " + std::to_string(o.wear);
     if (v >= 16) s += " 30.000000";
     s += "\n" + profile_text("HE300B");
     const std::string line13 = " 0.000000 " + std::to_string(o.position_kind) + " 0.000000 0 0 0 1 1 0.000000 0 0 1 0\n";
@@ -134,6 +138,15 @@
         s += "\n";
     }
     return s;
+}
+
+// The record saved as a file, which must carry the present version whatever the record came from.
+std::string saved_text(Details_Record *d) {
+    int rc = 1;
+    const std::string text = write_text(d, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::atoi(text.c_str()), DETAILS_FILE_VERSION);
+    return text;
 }
 
 } // namespace
@@ -287,6 +300,53 @@
     EXPECT_DOUBLE_EQ(r.d->crane_runway.h, 22.5 / 0.875);
 }
 
+TEST_F(DetailsRecordFile, StoredWearIsKeptInEveryProgramKind) {
+    struct Case {
+        int wear;
+        double h_r;
+    };
+    const Case cases[] = {{0, 30.0}, {1, 26.25}, {2, 22.5}};
+    for (int number : {APP_FATIGUE, APP_LOAD_INTRODUCTION}) {
+        App_Number app(number);
+        for (int v : {17, 22}) {
+            for (const Case &c : cases) {
+                Record r;
+                Old_File o;
+                o.v = v, o.wear = c.wear;
+                ASSERT_EQ(read_text(old_file(o), r.d), 0) << number << " " << v;
+                EXPECT_EQ(r.d->crane_runway.wear, c.wear) << number << " " << v;
+                EXPECT_DOUBLE_EQ(r.d->crane_runway.h, 30.0) << number << " " << v;
+                EXPECT_DOUBLE_EQ(r.d->crane_runway.h_r, c.h_r) << number << " " << v;
+            }
+        }
+    }
+}
+
+TEST_F(DetailsRecordFile, ConvertedWearStaysWhenAnotherProgramOpensTheSavedFile) {
+    struct Case {
+        int saved_by, opened_by, wear;
+        double h;
+    };
+    const Case cases[] = {{APP_FATIGUE, APP_LOAD_INTRODUCTION, 1, 22.5 / 0.875},
+                          {APP_LOAD_INTRODUCTION, APP_FATIGUE, 2, 30.0}};
+    for (const Case &c : cases) {
+        Record r, back;
+        Old_File o;
+        o.v = 14, o.crane = 1;
+        std::string text;
+        {
+            App_Number app(c.saved_by);
+            ASSERT_EQ(read_text(old_file(o), r.d), 0) << c.saved_by;
+            text = saved_text(r.d);
+        }
+        App_Number app(c.opened_by);
+        ASSERT_EQ(read_text(text, back.d), 0) << c.saved_by;
+        EXPECT_EQ(back.d->crane_runway.wear, c.wear) << c.saved_by;
+        EXPECT_NEAR(back.d->crane_runway.h, c.h, 1e-3) << c.saved_by;
+        EXPECT_NEAR(back.d->crane_runway.h_r, 22.5, 1e-3) << c.saved_by;
+    }
+}
+
 TEST_F(DetailsRecordFile, WebBearingAndCraneConversionsOfVersions13To18) {
     App_Number app(APP_LOAD_INTRODUCTION);
     struct Case {
@@ -311,6 +371,14 @@
         EXPECT_EQ(r.d->crane, c.want_crane) << c.v;
         EXPECT_EQ(r.d->web_bearing.ribs_carry_load, c.v >= 19 ? 1 : 0) << c.v;
         EXPECT_EQ(r.d->web_bearing.introduction_kind, c.v >= 18 ? 3 : 0) << c.v;
+        // Saved and opened again, the record is not converted a second time.
+        Record back;
+        ASSERT_EQ(read_text(saved_text(r.d), back.d), 0) << c.v;
+        EXPECT_EQ(back.d->web_bearing.uls_check, r.d->web_bearing.uls_check) << c.v;
+        EXPECT_EQ(back.d->web_bearing.sls_check, r.d->web_bearing.sls_check) << c.v;
+        EXPECT_EQ(back.d->crane, r.d->crane) << c.v;
+        EXPECT_EQ(back.d->web_bearing.ribs_carry_load, r.d->web_bearing.ribs_carry_load) << c.v;
+        EXPECT_EQ(back.d->web_bearing.introduction_kind, r.d->web_bearing.introduction_kind) << c.v;
     }
 }
 
